A graphics whose clip is not made of plain rectangles, such as an ellipse or any other path, is treated as if it covered the whole target. Each paint reports the full surface as changed, Cairo may work over the target's entire clip, and a transparent or opaque clear always takes the slow way through Cairo. A small round clip on a large window therefore costs as much as none. The reported area and the drawing work should follow the pixels the clip really lets through, and such clears should be written directly. The pixels drawn must not change.

A clip in this layer is rasterised into a RegionRaster, which holds either a set of rectangles or an A8 mask. The rectangle form is handled well: NewContext installs it as the Cairo clip, Finish reports its extents, and GdipGraphicsClear can fill it directly. The mask form has no counterpart in any of these three places, and each of them falls back to something much larger than the clip.

In NewContext the region passed to ClipToRegion is raster.rects when there is one and m_target.clip otherwise. For a mask that means the target's own clip, which is usually the whole surface. The mask itself is only applied later, when something is painted. Paint and PaintAll push alpha groups for masked drawing, and Cairo sizes a group by the current clip, so a tiny mask on a large target still gets a group as large as the target clip.

Finish starts from the full target rectangle and narrows it only if clip().rects is set. Take a 1920 by 1080 target and an ellipse clip whose mask covers columns 100 to 139 and rows 50 to 79. Today any paint through it reports {0, 0, 1920, 1080} to Touched, or marks that rectangle dirty on an image surface. With the change it reports {100, 50, 40, 30}. That matters for whoever consumes the damage, because a window DC presents what was touched and a reader that keeps a copy of a bitmap compares the changed area again.

The clear has an explicit !dc.has_mask() in its fast-path condition, so an opaque clear through the ellipse goes through SetSourceColour and PaintAll. That condition is needed as things stand, because ClipRegion returns the whole target when there are no rectangles. Simply dropping the condition would paint over everything outside the ellipse, so ClipRegion has to learn about masks first.

What makes all of this safe is that the mask is documented as holding only 0 or 255. A pixel is fully inside or fully outside, so the mask describes an exact set of pixels and can be turned into a region without losing anything. For SOURCE with a constant premultiplied pixel, painting through a byte of 255 writes that pixel and painting through 0 leaves the destination alone. That is what filling the matching runs does.

I consider converting every mask to rectangles at rasterisation time, so that the mask case disappears altogether. It is tempting, but it would move all masked shapes and text off the group path in Paint and onto a Cairo region clip. Antialiased edges could then round differently, and has_mask would change its answer for every drawing call. I keep the mask as the thing that shapes are drawn through, and use its geometry only for bounds and for the constant-colour clear.

For the bounds I scan the mask once in NewContext and intersect its bounding box with m_target.clip through gdi::ClipRect, which already exists for this purpose. The result becomes the Cairo clip. If the DC's clip is {0, 0, 120, 1080} in the example, the installed region is {100, 50, 20, 30}. The existing check that skips a clip covering the whole target stays in force, so a mask reaching all edges of an unclipped target costs no extra clip.

Restricting Cairo to that box cannot drop a pixel, because outside it the mask is 0 and the operators used here, OVER and SOURCE, leave the destination alone under an empty mask. The groups are offset by whole pixels only, so the coverage inside the box should be what it is today. A mask with nothing set gives an empty box, and Cairo then clips everything away, which is the right result.

The bounds are needed again in Finish, but KeptContext has no field for them. I do not want to store them in raster.rects, since exactly one of rects and mask is supposed to be set. The Cairo clip already holds them, so I ask the context with cairo_clip_extents. This has to happen in its base state with the identity matrix. For a mask that holds in Finish, because a masked stroke is never left open and every other call that saved has been restored by then. Without a mask the old rectangle path is used and the context is not asked.

A context in error reports empty extents, which would hide damage that may have been done before the error. In that case the helper keeps the full target, as Finish does for a mask today. Reading from m_context->cr rather than m_cr also means that the order of statements in Finish can stay, since m_context keeps its own reference after m_cr is released.

For the clear, ClipRegion gains a mask branch that collects horizontal runs of 255 and intersects them with the target clip. The intersection is essential: the mask comes from the Graphics clip alone, and the DC or window may be clipped further. The image drawing code checks has_mask before it asks for ClipRegion, so it keeps getting what it gets now.

A hostile mask, such as a fine hatch, could yield a run for every other pixel. I cap the number of runs at 65536 and return null beyond that, which the clear already treats as a reason to fall back to Cairo. Masks are bytes of two known values, so std::memchr finds both the start and the end of a run. A clear on a surface that FillRects refuses pays for the scan and then goes through Cairo as before, which I accept.

Semi-transparent clears keep going through Cairo. Their premultiplied value depends on Cairo's rounding, and computing it here risks being one step off. They still gain from the smaller Cairo clip. UseDirectPixels(false) also keeps sending every clear through Cairo, so both ways stay comparable.

A test should clear with an opaque and with a transparent colour through an elliptical clip, once with direct pixels and once without, and compare every byte. It should repeat this with a DC clip that cuts the ellipse, with an ellipse lying wholly outside the target, and with a clip that has a hole. A further check should draw through a small path clip on a memory DC and confirm that the changed area equals the mask's box rather than the bitmap.

@@ -1,7 +1,11 @@
 // Graphics objects: creation, persistent state, transforms, clipping, clearing,
 // and the drawing context that every drawing call goes through.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/CairoUtil.h"
 #include "platform/gdi/DcPixels.h"
@@ -163,8 +167,97 @@
     ApplyState();
 }
 
+namespace {
+
+// A mask clip cut into more runs than this gets no region: Cairo paints through the mask instead.
+constexpr std::size_t kMaxMaskRuns = 65536;
+
+// The bytes of a mask clip, each 0 (outside) or 255 (inside). No size when they cannot be read.
+struct MaskView {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    explicit MaskView(cairo_surface_t* mask) {
+        cairo_surface_flush(mask);
+        data = cairo_image_surface_get_data(mask);
+        if (!data) return;
+        width = cairo_image_surface_get_width(mask);
+        height = cairo_image_surface_get_height(mask);
+        stride = cairo_image_surface_get_stride(mask);
+    }
+    const unsigned char* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    // The first x in [from, end) of row y whose byte is `value`, or end when there is none.
+    int Find(int y, int from, int end, int value) const {
+        if (from >= end) return end;
+        const unsigned char* row = Row(y);
+        const void* hit = std::memchr(row + from, value, static_cast<std::size_t>(end - from));
+        return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - row) : end;
+    }
+};
+
+// The smallest rectangle that holds every inside pixel; empty when there is none.
+cairo_rectangle_int_t MaskBounds(const MaskView& mask) {
+    int left = mask.width, top = mask.height, right = 0, bottom = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const int first = mask.Find(y, 0, mask.width, 255);
+        if (first == mask.width) continue;
+        // Only what lies beyond the right edge found so far can move it.
+        int last = mask.width;
+        while (last > right && mask.Row(y)[last - 1] == 0) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The inside pixels that also lie in `within`, as a region. Null when it would take too many runs
+// or cannot be made.
+gdi::RegionPtr MaskRegion(const MaskView& mask, const cairo_region_t* within) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(within, &box);
+    const int left = std::max(box.x, 0);
+    const int right = std::min(box.x + box.width, mask.width);
+    const int bottom = std::min(box.y + box.height, mask.height);
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int y = std::max(box.y, 0); y < bottom; ++y) {
+        int x = mask.Find(y, left, right, 255);
+        while (x < right) {
+            if (runs.size() == kMaxMaskRuns) return nullptr;
+            const int end = mask.Find(y, x, right, 0);
+            runs.push_back({x, y, end - x, 1});
+            x = mask.Find(y, end, right, 255);
+        }
+    }
+    gdi::RegionPtr region(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+    cairo_region_intersect(region.get(), within);
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return region;
+}
+
+// The bounding box of what a context's clip lets through. For a mask it is read back from the Cairo
+// clip that NewContext set, so the context must be in its base state (nothing saved, no matrix).
+cairo_rectangle_int_t ClipExtents(const KeptContext& context) {
+    cairo_rectangle_int_t extents{0, 0, context.width, context.height};
+    if (context.raster.rects) {
+        cairo_region_get_extents(context.raster.rects.get(), &extents);
+    } else if (context.raster.mask && cairo_status(context.cr.get()) == CAIRO_STATUS_SUCCESS) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(context.cr.get(), &x1, &y1, &x2, &y2);
+        extents = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+    }
+    return extents;
+}
+
+}  // namespace
+
 // Rasterizes the Graphics clip at the target's size and intersects it with the target's own clip.
-// Without a Graphics clip, the target clip alone is used.
+// Without a Graphics clip, the target clip alone is used. With a mask, Cairo is clipped to the
+// mask's bounding box within the target clip, which also keeps the groups drawn for it small.
 std::shared_ptr<KeptContext> DrawContext::NewContext() {
     auto context = std::make_shared<KeptContext>();
     context->cr.reset(cairo_create(m_target.surface));
@@ -182,7 +275,14 @@
     }
     // A clip that holds the whole target cuts nothing (Cairo drops such a clip when it composites):
     // it is left out, as setting it up costs more than many small drawings themselves.
-    const cairo_region_t* clip = raster.rects ? raster.rects.get() : m_target.clip.get();
+    gdi::RegionPtr mask_box;
+    if (raster.mask) mask_box = gdi::ClipRect(m_target.clip.get(), MaskBounds(MaskView(raster.mask.get())));
+    const cairo_region_t* clip = m_target.clip.get();
+    if (raster.rects) {
+        clip = raster.rects.get();
+    } else if (mask_box) {
+        clip = mask_box.get();
+    }
     const cairo_rectangle_int_t whole{0, 0, m_target.width, m_target.height};
     // Only a region that does not cover the whole target is installed as a Cairo clip.
     if (cairo_region_contains_rectangle(clip, &whole) != CAIRO_REGION_OVERLAP_IN) {
@@ -255,9 +355,11 @@
     return t_use_direct_pixels;
 }
 
-// A copy of the clip rectangles, or the whole target when the raster has none.
+// A copy of the clip rectangles, the pixels of a mask clip within the target clip (null when they
+// are cut into too many runs), or the whole target when the raster has neither.
 gdi::RegionPtr DrawContext::ClipRegion() const {
     if (clip().rects) return gdi::RegionPtr(cairo_region_copy(clip().rects.get()));
+    if (has_mask()) return MaskRegion(MaskView(clip().mask.get()), m_target.clip.get());
     const cairo_rectangle_int_t whole{0, 0, m_target.width, m_target.height};
     return gdi::RegionPtr(cairo_region_create_rectangle(&whole));
 }
@@ -265,7 +367,8 @@
 // Ends the call in one of three ways: pixels-only calls saved nothing, a stroke that succeeded
 // leaves its save open for the next matching stroke, and anything else restores. If anything was
 // painted, the bounding box of the clip is reported as changed; e.g. rectangles {10,10,5,5} and
-// {30,0,2,2} give {10,0,22,15}.
+// {30,0,2,2} give {10,0,22,15}. A mask clip counts with the box of its inside pixels; its context is
+// always back in its base state here, since a masked stroke is never left open.
 void DrawContext::Finish() {
     if (!m_cr) return;
     if (m_pixels_only) {
@@ -279,8 +382,7 @@
     if (cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS && m_graphics->kept == m_context) m_graphics->kept.reset();
     m_cr.reset();
     if (!m_painted || !m_target.surface) return;
-    cairo_rectangle_int_t extents{0, 0, m_target.width, m_target.height};
-    if (clip().rects) cairo_region_get_extents(clip().rects.get(), &extents);
+    const cairo_rectangle_int_t extents = ClipExtents(*m_context);
     if (m_dc) {
         m_dc->Touched(extents, m_target);
     } else {
@@ -530,15 +632,16 @@
 
 // Ignores the world transform and the compositing mode, and a Measure graphics returns Ok without
 // drawing. The fast path flushes Cairo first so its pending writes land before the direct fill. If
-// FillRects fails, the clear falls back to Cairo.
+// FillRects fails, or a mask clip is too finely cut for a region, the clear falls back to Cairo.
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB colour) {
     Graphics* g = G(graphics);
     if (!g) return InvalidParameter;
     DrawContext dc(g);
     if (!dc.Begin()) return Ok;
-    // Transparent or opaque, the colour is one premultiplied pixel that Cairo would write everywhere.
+    // Transparent or opaque, the colour is one premultiplied pixel that Cairo would write everywhere
+    // in the clip; a mask clip holds each pixel wholly or not at all, so that goes for it too.
     const std::uint32_t alpha = colour >> 24;
-    if ((alpha == 0 || alpha == 255) && !dc.has_mask() && DirectPixelsInUse()) {
+    if ((alpha == 0 || alpha == 255) && DirectPixelsInUse()) {
         const gdi::RegionPtr region = dc.ClipRegion();
         cairo_surface_flush(dc.surface());
         if (region && gdi::FillRects(dc.surface(), region.get(), alpha == 0 ? 0 : colour)) {
